The latitude rules fire only on exact values. A latitude of 89.9999999999, as a unit conversion may leave it, passes as no pole in the Mercator, stereographic and oblique Mercator rules. The two Lambert rules do not report a standard parallel or a tangent latitude at the pole. They also accept parallels a hair apart and a tangent latitude a hair north of the equator, where the cone's constants lose their digits and coordinates come out silently wrong. Such values should be faulted against the right parameter with a usable remedy. The texts for exact cases stay, and unknown values stay unreported.

The checks in question compare latitudes with `==`. `Mercator` tests `std::fabs(p[index]) == 90.0` and says in its comment that only exactly ±90 counts as a pole. `Stereographic` and `Hotine` make the same comparison on `latOrigin`. `Lambert2` asks whether the two parallels are equal, and `Lambert1` asks whether `latOrigin` is exactly 0. Each of these is a point where the formulas break down, but the breakdown does not begin at that single double. It sets in gradually around it.

The poles are the simplest case. Take a `latTrueScale` of 89.9999999999 in a Mercator projection. Today `std::fabs` gives 89.9999999999, the comparison with 90.0 is false, and nothing is reported. That latitude is about a hundredth of a millimetre from the pole, so for any practical purpose it is the pole. Values like this arise easily when an angle goes through radians or through degrees, minutes and seconds. With the tolerance, the distance to 90 is about 1e-10, which is below 1e-9, and the user gets the same text that exactly 90 already gives.

The Lambert rules have a wider gap at the pole, because they do not look at it at all. After the calls to `IsNorthern`, `Lambert2` compares the parallels only with each other, and `Lambert1` compares its latitude only with 0. With parallels of 60 and 90 the parallel at 90 has no length. In the usual formula for the cone's constant, the logarithm for that parallel runs to infinity, so the constant collapses to 0 or to something that is no number. A tangent latitude of 90 leads to a division of zero by zero in the same way. Both deserve a fault.

The second Lambert gap is a pair of parallels that are almost equal. The constant is a quotient of two differences of logarithms. With 45 and 45.0000000001 both differences are around 1e-12, while each logarithm carries a rounding error of around 1e-16, so only about four or five digits of the constant survive. Today the two values are unequal, so the rule stays silent and the projection computes with a poor constant. This is worse than the 0/0 case, because the result looks like an ordinary coordinate.

The third gap is a tangent latitude just north of the equator. The radius to the cone's apex is roughly the ellipsoid's axis divided by the tangent of the latitude. For a `latOrigin` of 1e-7 degrees that is about 3.65e15 metres, where neighbouring doubles are half a metre apart. A northing that comes from subtracting two such radii is therefore good to half a metre at best. Today 1e-7 is not equal to 0, so `Lambert1` accepts it without a word.

I want two tolerances, because they answer two different questions. The first asks whether two latitudes are the same place, and 1e-9 degrees answers it: that is 0.1 mm on the ground, far finer than any meaningful latitude of a projection and far coarser than a last bit at 90. The second asks how much angle a cone needs to stay computable. I take 0.0001 degrees, where the apex is about 3.7e12 metres away and doubles there are about 0.5 mm apart. Using the pole's tolerance for the cone would still admit latitudes that ruin the northings.

An alternative is to compute the Lambert constants here and test them with `std::isfinite`, much as `Hotine` asks `HotineHasConstants`. That would find the parallel at the pole, but not the more harmful cases, since a constant with four good digits is still finite. Comparing the computed constant with the sines of the parallels would find most of them, but rounding noise can land on a plausible value by chance. A minimum angle gives the same answer every time and can be stated in the message as a number the user can act on.

The pole test belongs in one small function, `AtPole`, which the Mercator, stereographic, oblique Mercator and Lambert checks share. It takes the absolute value first, so both poles are covered, and then compares the distance to 90. A NaN makes that comparison false. The header's contract says that no rule tells of a NaN, and the new comparisons for the parallels and the tangent latitude are also written so that NaN fails them.

For the two Lambert methods, `IsOffPole` reports only the northern pole. A negative latitude already goes through `IsNorthern`, and a second message about the same southern value would add nothing. In `Lambert2` I apply it to the two parallels but not to `latOrigin`. An origin at the pole is the apex of the cone, where the radius is simply 0, so it is a legitimate choice as long as the parallels are sound.

The boundary of the minimum distance between parallels needs care. The message tells the user that less than 0.0001 degrees is too little, so 45 and 45.0001 have to pass. Neither 45.0001 nor 0.0001 is exact in binary, and the subtraction could come out a last bit below the limit. Lowering the limit by `kSameDegrees` in that one comparison removes the risk. `Lambert1` needs no such slack, because it compares the parameter itself with the constant, and a typed 0.0001 gives the same double on both sides.

The exact cases keep their texts. Equal parallels still say that the constant would be 0/0, and a latitude of 0 still says that the cone is a cylinder. The neighbouring cases get texts of their own, because "both parallels are 45" would be false for 45 and 45.0000000001. The fault for close parallels goes to `northernParallel`, like the one for equal parallels, so the callback sees the same parameter for the same kind of mistake. The comparison of the parallels moves into `NeedsTwoParallels`, which keeps `Lambert2` to a short sequence of rules.

Some inputs can now produce several faults. Two parallels of 90 give a pole fault for each and, as before, the fault for equal parallels. That is acceptable, since `Lambert2` already continues past its first fault. In `Hotine` the effect goes the other way: a latitude a hair from the pole now takes the first branch, so it is reported as a pole and no longer reaches the test that blames the azimuth.

What a caller notices is additional faults for values that were silent before, plus that change of parameter in `Hotine`. The database check probably passes delivered records through the same rules. I do not expect a record with a parallel at the pole or parallels closer than 0.0001 degrees, but a run over the delivered files is still worth doing to confirm that.

Tests should pin both sides of every limit. For the poles, 89.9999999999 and its negative are faulted in `Mercator`, while 89.9999 passes. For `Lambert2`, 60 with 90 gives a fault on the northern parallel, 45 with 45.0000000001 gives the new text, and 45 with 45.0001 gives none. For `Lambert1`, 90 and 1e-7 are faulted and 0.0001 passes. The texts for exactly equal parallels and for exactly 0 should be checked unchanged, and NaN in any of these latitudes should yield no fault.

@@ -31,6 +31,13 @@
 constexpr double kSouthernFalseNorthing = 10000000.0; // metres
 // A false northing may differ from the expected value by up to 1 cm.
 constexpr double kSameMetres = 0.01;
+// Latitudes this close, in degrees, are the same place: 0.1 mm on the ground. A pole that went
+// through radians or through degrees and minutes may miss 90 by a last bit.
+constexpr double kSameDegrees = 1e-9;
+// A tangent cone must touch at least this far from the equator, and the two parallels of a secant
+// cone must be at least this far apart, in degrees. At a latitude of 0.0001 the apex is 3.7e12 m
+// away, where neighbouring doubles are 0.5 mm apart.
+constexpr double kLeastConeAngle = 0.0001;
 
 /// A projection with the ellipsoid that it stands on.
 struct Subject {
@@ -71,6 +78,46 @@
     }
 }
 
+/// True at ±90 degrees, give or take kSameDegrees. False for NaN.
+bool AtPole(double latitude)
+{
+    return std::fabs(std::fabs(latitude) - 90.0) <= kSameDegrees;
+}
+
+/// For the latitudes at which a cone touches or cuts the ellipsoid.
+void IsOffPole(const Subject& p, int index)
+{
+    // The south pole is left to IsNorthern, which reports every southern latitude.
+    if (p[index] > 0.0 && AtPole(p[index])) {
+        p.fault(index, fmt::format("{} is the pole, where a parallel is a point and {} has no cone; right is a "
+                                   "latitude below 90, or the method \"Universal Polar Stereographic\"",
+                                   numbers::ToText(p[index]), p.projection.method));
+    }
+}
+
+void NeedsTwoParallels(const Subject& p)
+{
+    const double south = p[southernParallel];
+    const double north = p[northernParallel];
+    // Equal parallels, such as both at 45, make the cone's constant 0/0.
+    if (south == north) {
+        p.fault(northernParallel, fmt::format("both parallels are {}, and the cone's constant would be 0/0; right are "
+                                              "two parallels, or the method \"Lambert 1 Parallel\"",
+                                              numbers::ToText(north)));
+        return;
+    }
+    // The constant is a quotient of two differences, which keep few digits when the parallels are
+    // close. The limit is lowered by kSameDegrees so that 45 and 45.0001 pass whatever the last
+    // bit of their difference is.
+    if (std::fabs(north - south) < kLeastConeAngle - kSameDegrees) {
+        p.fault(northernParallel,
+                fmt::format("{} is less than 0.0001 degrees from the southern parallel {}, and the cone's constant "
+                            "would lose its digits; right are parallels farther apart, or the method \"Lambert 1 "
+                            "Parallel\"",
+                            numbers::ToText(north), numbers::ToText(south)));
+    }
+}
+
 void TransverseMercator(const Subject& p)
 {
     RefusesSmallScale(p);
@@ -81,27 +128,33 @@
     for (const int index : {latOrigin, southernParallel, northernParallel}) {
         IsNorthern(p, index);
     }
-    // Equal parallels, such as both at 45, make the cone's constant 0/0.
-    if (p[southernParallel] == p[northernParallel]) {
-        p.fault(northernParallel, fmt::format("both parallels are {}, and the cone's constant would be 0/0; right are "
-                                              "two parallels, or the method \"Lambert 1 Parallel\"",
-                                              numbers::ToText(p[northernParallel])));
-    }
+    // An origin at the pole is the cone's apex and does no harm, so only the parallels are checked.
+    for (const int index : {southernParallel, northernParallel}) {
+        IsOffPole(p, index);
+    }
+    NeedsTwoParallels(p);
 }
 
 void Lambert1(const Subject& p)
 {
     IsNorthern(p, latOrigin);
+    IsOffPole(p, latOrigin);
     if (p[latOrigin] == 0.0) {
         p.fault(latOrigin, "on the equator the cone is a cylinder without an apex; take the method \"Mercator\"");
+    } else if (p[latOrigin] > 0.0 && p[latOrigin] < kLeastConeAngle) {
+        // The northings are differences of distances to the apex, which grow without limit towards
+        // the equator. At 0.0000001 they are 3.65e15 m, and doubles there are 0.5 m apart.
+        p.fault(latOrigin, fmt::format("{} is so near the equator that the cone's apex is too far away to compute "
+                                       "with; right is 0.0001 or more, or the method \"Mercator\"",
+                                       numbers::ToText(p[latOrigin])));
     }
 }
 
 void Mercator(const Subject& p)
 {
     for (const int index : {latOrigin, latTrueScale}) {
-        // Only exactly ±90 counts as a pole here.
-        if (std::fabs(p[index]) == 90.0) {
+        // Near a pole but not at it, such as at 89.9999, the formulas still hold.
+        if (AtPole(p[index])) {
             p.fault(index, "the poles are infinitely far away on this projection; right is a latitude between them");
         }
     }
@@ -110,7 +163,7 @@
 void Stereographic(const Subject& p)
 {
     RefusesSmallScale(p);
-    if (std::fabs(p[latOrigin]) == 90.0) {
+    if (AtPole(p[latOrigin])) {
         p.fault(latOrigin, "this method has no formulas at a pole; take \"Universal Polar Stereographic\"");
     }
 }
@@ -216,7 +269,8 @@
 void Hotine(const Subject& p, bool fromCentre)
 {
     NeedsLargeAxis(p);
-    if (std::fabs(p[latOrigin]) == 90.0) {
+    // A latitude a hair from the pole is the latitude's fault too, not the azimuth's.
+    if (AtPole(p[latOrigin])) {
         p.fault(latOrigin, "the initial line has no azimuth at a pole; right is a latitude between the poles");
     } else if (std::isfinite(p[latOrigin] + p[initialAzimuth] + p.e2) && !HotineHasConstants(p, fromCentre)) {
         p.fault(initialAzimuth,
